The build can thin a ticker's windows through `window_stride`, counted back from the newest window, but the driver tests only run with the default stride of 1. A build that counted from the oldest window, or that reported the unthinned count, would pass them unnoticed. Please cover strides above 1 in the driver tests. For both target alignments, check which windows the file keeps and where their targets start. For a build over tickers of different lengths, check the windows kept per ticker and the totals. Training data should always include each ticker's most recent window.

The alignment test varies one setting, `target_alignment`. Each case gives a name, an alignment and a `target_offset`, and the loop expects exactly 6 windows whose start row equals their index in the file. That second expectation only holds when the walk keeps every window, so the test assumes a stride of 1 without saying so. `DatasetConfig::window_stride` is documented as keeping every n-th window counted back from each ticker's newest, and nothing in these cases exercises that.

The direction of counting is the part most easily broken. With 10 rows, length 3 and horizon 2, the full walk starts windows at rows 0 to 5. A stride of 2 counted back from the newest keeps starts 1, 3 and 5, while a stride counted from the oldest keeps 0, 2 and 4. Both give three windows, so a check on the count alone cannot tell them apart. The test has to name the start rows.

I therefore give each case its stride and the list of start rows it expects. The present two cases keep stride 1 and list 0 to 5, which states what they already check through the index. The loop then compares the number of windows with the length of that list and takes `start` from the list. The existing expectations on `end_row` and `target_start` are written in terms of `start`, so they apply unchanged to every kept window. Writing the starts out is better than computing them from the stride in the test, because a formula there would repeat the arithmetic it is meant to check.

Alignment and stride belong in the same table because they meet in the same record: a thinned file must still carry the right targets for the windows it keeps. For stride 2 with `AfterWindow`, the first record should start at row 1, end at row 3 and have its target start at row 4. For stride 4 with `WindowStart`, the kept starts are 1 and 5, and the first target starts at row 1 because the offset is -3. Under the present lines neither input is tried, and the loop would expect a first start of 0 for any case added to the table.

The boundary worth having is a stride larger than the walk. With a stride of 100 and 6 windows, the helper in the windows header gives (6 - 1) / 100 + 1, which is one window, and the newest is the one always kept. The expected list is just row 5. This protects against a thin ticker silently ending up with no window at all.

I also compare `windows_created` in the stats slot with the number of starts. The catalog sums that field over its slots for the total, so if it counted windows before thinning, the manifest would promise windows that the file does not hold. The test already prepares one slot and writes to index 0, so reading it back needs no further setup.

One ticker cannot show that the count restarts for each ticker, so a build over several files of different lengths is needed as well. Files of 10, 7 and 12 rows have 6, 3 and 8 windows at stride 1. With stride 4 they keep starts 1 and 5, start 2, and starts 3 and 7, so the total is 5 windows. The input row total stays 29, because the stride selects windows and does not remove rows. The 7-row file matters most: its walk is shorter than the stride, and it must still keep its last window.

That build runs with two workers and `verbose` false, since the printed text is not the subject and the results are looked up by ticker name. I leave invalid strides out, because the message that a stride below 1 gets from the configuration check still has to be confirmed before a test can pin it. Production behaviour does not change; the tests only state what the configuration and window headers already promise.

@@ -189,16 +189,24 @@
         const char* name;
         TargetAlignment alignment;
         std::int64_t target_offset; // from end_row + 1
+        std::int64_t stride;
+        // The start rows the file keeps of the full walk's 0..5. The stride counts back from the
+        // newest window, so start 5 is always among them.
+        std::vector<std::int64_t> starts;
     };
     const Case cases[] = {
-        {"after window", TargetAlignment::AfterWindow, 0},
-        {"window start", TargetAlignment::WindowStart, -3},
+        {"after window", TargetAlignment::AfterWindow, 0, 1, {0, 1, 2, 3, 4, 5}},
+        {"window start", TargetAlignment::WindowStart, -3, 1, {0, 1, 2, 3, 4, 5}},
+        {"after window, every second", TargetAlignment::AfterWindow, 0, 2, {1, 3, 5}},
+        {"window start, every fourth", TargetAlignment::WindowStart, -3, 4, {1, 5}},
+        {"stride longer than the walk", TargetAlignment::AfterWindow, 0, 100, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         DatasetConfig config = config_for(tmp, 3, 2);
         config.target_alignment = c.alignment;
+        config.window_stride = c.stride;
         write_file(config.input_dir / "aapl.csv", csv_text(10));
         Driver driver(config, 1);
         driver.catalog.prepare_stats_slots(1);
@@ -212,9 +220,11 @@
         ASSERT_TRUE(ok) << error;
         const std::vector<WindowRow> windows =
             read_windows(config.output_dir / "AAPL_windows.parquet");
-        ASSERT_EQ(windows.size(), 6u);
+        ASSERT_EQ(windows.size(), c.starts.size());
+        // The stats count the windows kept, not those of the full walk.
+        EXPECT_EQ(driver.catalog.ticker_stats()[0].windows_created, c.starts.size());
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const auto start = static_cast<std::int64_t>(i);
+            const std::int64_t start = c.starts[i];
             EXPECT_EQ(windows[i].start_row, start);
             EXPECT_EQ(windows[i].end_row, start + 2);
             EXPECT_EQ(windows[i].target_start, start + 3 + c.target_offset);
@@ -478,6 +488,33 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Stats are stored in catalog order, whatever order the work finished in.
         EXPECT_EQ(content.ticker_stats[i].ticker, driver.catalog.work_items()[i].ticker);
+    }
+}
+
+// The stride counts back from each ticker's own newest window, so tickers of different lengths
+// all keep their last window, and the totals count only the windows kept.
+TEST(DriverRun, StrideKeepsTheNewestWindowOfEveryTicker) {
+    TempDir tmp;
+    DatasetConfig config = config_for(tmp);
+    config.window_stride = 4;
+    // 6, 3 and 8 windows before the stride; BBB has fewer than one stride of them.
+    write_file(config.input_dir / "aaa.csv", csv_text(10));
+    write_file(config.input_dir / "bbb.csv", csv_text(7));
+    write_file(config.input_dir / "ccc.csv", csv_text(12));
+    const std::map<std::string, std::vector<std::int64_t>> kept = {
+        {"AAA", {1, 5}}, {"BBB", {2}}, {"CCC", {3, 7}}};
+
+    const auto built = vantrel::build_dataset(config, 2, /*verbose=*/false);
+    ASSERT_TRUE(built.is_ok()) << built.status.message;
+    EXPECT_EQ(built.value->total_windows, 5u);
+    EXPECT_EQ(built.value->total_input_rows, 29u) << "the stride drops windows, not rows";
+    for (const auto& [ticker, starts] : kept) {
+        SCOPED_TRACE(ticker);
+        std::vector<std::int64_t> found;
+        for (const WindowRow& row : read_windows(config.output_dir / (ticker + "_windows.parquet"))) {
+            found.push_back(row.start_row);
+        }
+        EXPECT_EQ(found, starts);
     }
 }
 
